The build checks only the order of the glyph table. A repeated number still compiles: the second entry can never be looked up, and the number is listed twice. Mistakes inside an entry also go unnoticed until somebody sees a wrong or blank glyph.

Please make the build reject a repeated number, an entry without a theme name, an unused name slot before a used one, and a name that is empty, given twice in one entry or already ends in "-symbolic". It should also reject an entry without a fallback symbol. The message should name the broken rule. Lookups and existing entries stay as they are.

The table has one build-time guard today, a static_assert around std::is_sorted that compares entries with a.index < b.index. It catches an entry placed out of order, and its own comment admits what it does not catch: equal neighbours still pass, and lower_bound then finds the first of them. The comment about the order is therefore honest, but it documents a hole that the compiler could close.

The hole has two visible effects. Suppose somebody appends a second entry numbered 164 after the present one. is_sorted asks whether any entry is less than the one before it, 164 < 164 is false, and the build succeeds. findGlyph(164) keeps returning the older entry, so the new one is dead data. glyphIndicesInUse copies every entry's index, so it returns 164 twice. The glyph list returns that result directly, so whoever asks it for the numbers gets the duplicate too.

The second need lies inside the entries. GlyphEntry is an aggregate with a fixed array of three name pointers, and the compiler accepts almost anything there. An entry such as {170, {"edit-find"}, NoStylePixmap} compiles, although its symbol is silently a null pointer. The header says the symbol is what gets drawn when neither the theme nor the style gives a picture, and this entry also rules out the style. On a desktop whose theme lacks the icon, nothing is left to draw. The author would probably not notice, because their own theme has the icon.

The theme names have similar traps. The first name found wins, so a name that appears twice in one entry wastes a slot and usually means that a different name was intended. A nullptr before a used name contradicts the way the entries are written, as in entry 1, where "document-open" and "folder-open" come first and nullptr fills the last slot. Whether the glyph list stops at the first nullptr or skips it still has to be checked, but the table should not depend on that answer. The header also says that each name is tried as "<name>-symbolic" before "<name>". A name that already ends in "-symbolic" would therefore first be asked for with the suffix doubled, and the plain icon would never be tried.

I want all of these checks at compile time, next to the existing one. The table is constexpr and never changes while the program runs, so a runtime check would only move the discovery to a later moment. It would also need a decision about what findGlyph does with a bad entry. With static_asserts, neither findGlyph nor glyphIndicesInUse needs different code, and callers get the same pointers and the same list as before. Using std::is_sorted in a static_assert already requires C++20, so the other constexpr algorithms and std::string_view::ends_with are available as well.

For the numbers, the tempting step is to keep is_sorted and change the comparison to <=. I reject that, because is_sorted expects a strict weak ordering and <= is not one. std::adjacent_find with a.index >= b.index states the forbidden situation directly: a neighbour pair that does not strictly ascend. It returns the end of the table when no such pair exists. For two entries numbered 164 the predicate is 164 >= 164, which is true, so the result is not the end and the assertion fails. For the neighbours 1 and 2, 1 >= 2 is false and the search moves on. An entry out of order is still rejected, so the old guarantee is kept.

For the entries I prefer four small predicates, each with its own static_assert, over one function that answers for everything. A static_assert can only show a fixed message, so a combined check could say no more than that some entry is wrong. Separate assertions tell the author which rule is broken. The message does not name the entry, but the author has normally just touched it, so I accept that.

The slot rule fits std::is_partitioned with the predicate name != nullptr, together with a test that the first slot is used. Entry 1 has the pattern used, used, nullptr and passes. The pattern used, nullptr, used fails, and so does an array of three nullptrs, because its first slot is empty. A full set of three names passes too.

Null pointers need care in the other name checks, because building a std::string_view from nullptr is undefined behaviour. The check for empty and suffixed names tests each pointer first, and the check for repeated names stops at the first nullptr and ignores later ones. Stopping there hides nothing, since a name behind a gap is already rejected by the slot rule. Repeated names have to be compared as text. Comparing the pointers of two equal string literals has no dependable result, and a compiler may refuse it in a constant expression.

The symbol check accepts any literal with at least one character and rejects both a null pointer and u"". I do not limit the length or the choice of character, since what can be drawn well is a matter for the drawing code. For the same reason I leave the spelling of theme names alone beyond the rules above: the compiler cannot know which icons a theme has.

Several comments have to follow. The file comment and the one above the table should state the new rules, the remark about equal neighbours becomes false, and the comment in glyphIndicesInUse should say which static_assert it relies on. The existing entries must satisfy every rule, and compiling the file settles that. A runtime test cannot exercise a failing static_assert, but it can pin down the consequence: the list from glyphIndicesInUse is strictly ascending, and findGlyph returns an entry with the same index for each number in it.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of glyph numbers the program's commands carry. Each entry has up to three
- * icon theme names, a style pixmap and a fallback symbol. The table is sorted by number, and a
- * static_assert keeps it that way so findGlyph can binary-search it. glyphIndicesInUse lists the
- * numbers in table order, which is ascending. Unused theme name slots are nullptr, and the symbols
- * are UTF-16 literals that the glyph list turns into QStrings for drawn glyphs.
+ * icon theme names, a style pixmap and a fallback symbol. The table is sorted by number and holds
+ * each number once, and a static_assert keeps it that way so findGlyph can binary-search it.
+ * glyphIndicesInUse lists the numbers in table order, which is ascending. Unused theme name slots
+ * are nullptr and come after the used ones, and the symbols are UTF-16 literals that the glyph list
+ * turns into QStrings for drawn glyphs. Further static_asserts check the names and the symbol of
+ * each entry.
  */
 #include "glyphtable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorv::glyphs {
 
@@ -17,7 +20,48 @@
 // straight from the theme to a drawn glyph.
 constexpr QStyle::StandardPixmap NoStylePixmap = QStyle::SP_CustomBase;
 
-// Sorted by index. The numbers are those the commands carry; they never change meaning.
+// The glyph list tries "<name>-symbolic" before "<name>", so the table holds names without this.
+constexpr std::string_view SymbolicSuffix = "-symbolic";
+
+// The functions below are used by the static_asserts after the table, one for each rule.
+
+// There is at least one theme name, and no nullptr slot comes before a used one.
+constexpr bool themeNamesComeFirst(const GlyphEntry &entry)
+{
+    return entry.themeNames.front() != nullptr
+        && std::is_partitioned(entry.themeNames.begin(), entry.themeNames.end(),
+                               [](const char *name) { return name != nullptr; });
+}
+
+// No theme name is empty or already ends in the suffix.
+constexpr bool themeNamesArePlain(const GlyphEntry &entry)
+{
+    return std::none_of(entry.themeNames.begin(), entry.themeNames.end(), [](const char *name) {
+        return name && (*name == '\0' || std::string_view(name).ends_with(SymbolicSuffix));
+    });
+}
+
+// No theme name is given twice. The names are compared as text, not as pointers.
+constexpr bool themeNamesAreDistinct(const GlyphEntry &entry)
+{
+    const auto &names = entry.themeNames;
+    for (auto name = names.begin(); name != names.end() && *name; ++name) {
+        const std::string_view current = *name;
+        if (std::any_of(std::next(name), names.end(),
+                        [current](const char *later) { return later && current == later; }))
+            return false;
+    }
+    return true;
+}
+
+// There is something to draw when neither the theme nor the style gives a picture.
+constexpr bool hasSymbol(const GlyphEntry &entry)
+{
+    return entry.symbol && *entry.symbol != u'\0';
+}
+
+// Sorted by index, each index once. The numbers are those the commands carry; they never change
+// meaning. An entry needs at least one theme name, with unused slots last, and a symbol.
 constexpr GlyphEntry Glyphs[] = {
     {1, {"document-open", "folder-open", nullptr}, QStyle::SP_DirOpenIcon, u"O"},
     {2, {"document-save", nullptr, nullptr}, QStyle::SP_DialogSaveButton, u"S"},
@@ -77,11 +121,22 @@
 };
 
 // The order is checked when the code is compiled. An entry added out of order fails to build
-// instead of silently becoming unreachable by findGlyph. Equal neighbours still pass this test;
-// lower_bound would then find the first of them.
-static_assert(std::is_sorted(std::begin(Glyphs), std::end(Glyphs),
-                             [](const GlyphEntry &a, const GlyphEntry &b) { return a.index < b.index; }),
-              "the glyph table is looked up by binary search");
+// instead of silently becoming unreachable by findGlyph. The same goes for a repeated index, of
+// which lower_bound would only find the first entry.
+static_assert(std::adjacent_find(std::begin(Glyphs), std::end(Glyphs),
+                                 [](const GlyphEntry &a, const GlyphEntry &b) { return a.index >= b.index; })
+                  == std::end(Glyphs),
+              "the glyph table is looked up by binary search: its numbers must ascend without repeats");
+
+// The contents of the entries are checked rule by rule, so that the message names the broken one.
+static_assert(std::all_of(std::begin(Glyphs), std::end(Glyphs), themeNamesComeFirst),
+              "a glyph needs a theme name, and its unused name slots must come last");
+static_assert(std::all_of(std::begin(Glyphs), std::end(Glyphs), themeNamesArePlain),
+              "a glyph's theme names must not be empty or end in -symbolic");
+static_assert(std::all_of(std::begin(Glyphs), std::end(Glyphs), themeNamesAreDistinct),
+              "a glyph must not give the same theme name twice");
+static_assert(std::all_of(std::begin(Glyphs), std::end(Glyphs), hasSymbol),
+              "a glyph needs a symbol to draw when there is no picture");
 
 } // namespace
 
@@ -97,7 +152,8 @@
 
 QList<int> glyphIndicesInUse()
 {
-    // Copies every index in table order, which the static_assert guarantees is ascending.
+    // Copies every index in table order. The static_assert on the order guarantees that this is
+    // ascending and that no number comes twice.
     QList<int> indices;
     for (const GlyphEntry &entry : Glyphs)
         indices << entry.index;
